The `ReadingSession` tests exercise processing, saving, discarding and review. They never exercise four other things an operator does there: checking a sheet without saving it, looking up a typed number for a held sheet, reconciling the image list with the folder, and clearing the list. A regression that stores a card during a mere check, or empties the list after the operator answered no, would pass unnoticed. Please cover these four actions against the scratch database. For the two that ask a question, cover both answers. No existing check should change.

The slots of `TestReadingSession` follow the main path through the session: the batch, a held sheet saved as edited, discarding, review, the roster check switched off, the stop flag. `ReadingSession` also offers `verify`, `lookUp`, `reconcile` and `clearList`, and no slot is devoted to any of them. These are the actions where doing too much is the worst failure, because each has a documented point at which it must leave things as they are.

The header is precise enough to test against. `verify` reads a row's image without saving anything and keeps the sheet for review. `lookUp` gives the sheet under review the student found. `reconcile` and `clearList` each ask the operator first and return false when the answer is no. I take my expectations from those statements and from values the fixture already fixes, not from guesses about the implementation.

Two of these cases need the same question answered: is this sheet still unsaved? That means no card in the batch table, the image still under its original name, and a list row whose `ja` is "n". I put that into one helper, `unsaved`, next to `rowValue`. It returns a bool rather than using `QVERIFY` itself, since a failed `QVERIFY` inside a helper only leaves the helper and the test would carry on.

For `verify` I use three rows: a clean sheet, `kDouble` and `kStranger`. Together they cover a sheet that nothing holds, one held for its marks and one held because the roster lacks its number. The clean row matters most. A held sheet would stay unsaved even if `verify` wrongly behaved like `processOne`, so only a clean sheet exposes that mistake.

Take sheet 0. `verify` should return its own number, `held` false and the roster letter "k", while `unsaved` is still true. Calling `processOne` on the same row should then return true and make `unsaved` false. If the check had quietly taken the number in the batch, the second reading would probably be held as repeated, so this step also catches a side effect that the first assertions could miss.

For `kStranger` the same sequence gives `held` true and the letter "C", and `processOne` returns false. `unsaved` therefore stays true to the end. One expression, `!held`, describes the result of `processOne` for every row, which keeps the test body free of branches.

The lookup case starts from the stranger after `processOne` has held it. Looking up the stranger's own number must still find nobody. Looking up the number of sheet 1 must return `Aluna1` with ngi "roster1", unit "Tard", grade "9" and class "B", the values I expect from the roster that the fixture fills. The sheet under review must then carry the same student.

I stop the lookup case before saving. Whether the card then goes under the typed number depends on how the save picks its number, and that still has to be checked in the save code. What the header does promise is that the sheet takes the student, so I pin that, and I also assert that neither the stranger's number nor the typed one has a card.

The two list actions depend on an answer. `RecordingNotifier` already takes scripted answers and records each question together with the answer given, so no new fake is needed. `answerNext` clears the earlier entries before it scripts one answer, in that order, because clearing may also discard scripted answers. `askedOnce` then requires exactly one question with that answer. Without it, an action that skipped the question and simply returned true would pass the "yes" row.

For `reconcile`, the test first saves sheet 0 and then renames the stranger's file to the name `fileName(kSheets)` gives, which is folha6.jpg. With "no", the list must still have a row for folha5.jpg and none for folha6.jpg. With "yes", it must be the other way round. The row count is `kSheets` in both cases, since one row goes and one comes, so the count alone proves nothing and the names have to be checked.

The saved sheet serves a purpose there too. Its file has already been renamed by the save, so a reconciliation that looked for files under their old names would drop its row. Requiring `ja` to be "s" for sheet 0 after either answer guards against losing finished work, and `kDouble` staying at "n" shows that the unread rows are left alone.

For `clearList`, I avoid asserting that the list is empty straight after a "yes". The list itself documents that clearing makes every image new again at the next scan, but whether the session scans at once is something I would have to check. Instead I require that sheet 0 no longer reads "s" after a "yes" and still does after a "no". That holds with or without an immediate scan.

The lasting effect shows when the folder is opened again in a fresh session. After a "no", `ja` for sheet 0 is still "s"; after a "yes" it is "n". Both times the list has `kSheets` rows, because the images themselves are still in the folder. This also proves that the cleared list reached its file. The folder is opened through `kDouble`, whose file keeps its original name throughout.

All four tests use `CORVELA_REQUIRE_DATABASE(connect())` like their neighbours, so a run without the test server skips them in the same way. I considered adding these assertions to the existing batch test, but that test already checks a long sequence, and a failure in a list question would be hard to tell from a failure in the batch. Separate slots with named rows say directly which action and which answer broke. The file's opening comment lists what the tests drive, so I extend it to match.

@@ -5,8 +5,9 @@
  * folder. `connect` rebuilds the batch table and roster, and tests that need them skip when no
  * server is reachable. `session` builds a `ModuleStart` for one shipped form, falling back to an
  * offline `DataModule` without a server. Tests drive opening, batch and single processing, saving,
- * discarding and review, then check database rows through `card`, renamed files, and the session's
- * list through `rowValue`.
+ * checking without saving, discarding, review, the lookup of a typed number and the questions asked
+ * before the list is reconciled or cleared, then check database rows through `card`, renamed files,
+ * and the session's list through `rowValue`.
  */
 #include "core/batch/BatchStore.h"
 #include "core/config/Settings.h"
@@ -107,6 +108,8 @@
     void openingRefusals_data();
     void openingRefusals();
     void batchSavesCleanSheetsAndHoldsTheRest();
+    void verifyLeavesTheSheetUnsaved_data();
+    void verifyLeavesTheSheetUnsaved();
     void heldSheetIsSavedAsEdited();
     void discardMovesTheImageIntoTheTrash();
     void reviewGoesOnWithTheNextHeldSheet();
@@ -115,6 +118,11 @@
     void forcedLetterExtendsTheTypeRead();
     void stopLeavesTheRestUnprocessed_data();
     void stopLeavesTheRestUnprocessed();
+    void lookUpGivesTheHeldSheetItsStudent();
+    void reconcileAsksFirst_data();
+    void reconcileAsksFirst();
+    void clearListAsksFirst_data();
+    void clearListAsksFirst();
 
 private:
     std::unique_ptr<ReadingSession> session(bool essay = false);
@@ -124,6 +132,12 @@
     QString folder() const { return m_images->path() + u'/'; }
     std::optional<Card> card(const QString& na) const;
     QString rowValue(int sheet, const QString& field, const ReadingSession& s) const;
+    // No card, the image under its first name and the list row not done.
+    bool unsaved(int sheet, const ReadingSession& s) const;
+    // Forgets the notices so far and scripts the operator's answer to the next question.
+    void answerNext(bool answer);
+    // Whether exactly one question was asked since `answerNext`, and got this answer.
+    bool askedOnce(bool answer) const;
 
     // Encoded scans, their student numbers and expected answer strings, index for index with the
     // file names.
@@ -306,6 +320,24 @@
     }
     // A value no field holds, so a missing row fails the comparison visibly.
     return QStringLiteral("<sem linha>");
+}
+
+bool TestReadingSession::unsaved(int sheet, const ReadingSession& s) const
+{
+    return !card(m_numbers.at(sheet)) && QFile::exists(folder() + fileName(sheet)) &&
+           rowValue(sheet, QStringLiteral("ja"), s) == QStringLiteral("n");
+}
+
+void TestReadingSession::answerNext(bool answer)
+{
+    m_notifier.clear();
+    m_notifier.scriptAnswers({answer});
+}
+
+bool TestReadingSession::askedOnce(bool answer) const
+{
+    const auto questions = m_notifier.entries(RecordingNotifier::Kind::Pergunta);
+    return questions.size() == 1 && questions.first().flag == answer;
 }
 
 void TestReadingSession::openingRefusals_data()
@@ -438,6 +470,42 @@
     QVERIFY(!m_settings->flag(Settings::general(), QStringLiteral("todas")));
 }
 
+void TestReadingSession::verifyLeavesTheSheetUnsaved_data()
+{
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("okc"); // the roster's letter
+    QTest::newRow("clean") << 0 << false << "k";
+    QTest::newRow("marked twice") << kDouble << true << "k";
+    QTest::newRow("not in the roster") << kStranger << true << "C";
+}
+
+// Checking a sheet reads it for review only, even when nothing would hold it.
+void TestReadingSession::verifyLeavesTheSheetUnsaved()
+{
+    QFETCH(int, sheet);
+    QFETCH(bool, held);
+    QFETCH(QString, okc);
+    CORVELA_REQUIRE_DATABASE(connect());
+    auto s = openedOn(sheet);
+    QVERIFY(s);
+    const int row = s->list()->rowOf(fileName(sheet));
+    const auto read = s->verify(row);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(read.value().number, m_numbers.at(sheet));
+    QCOMPARE(read.value().held, held);
+    QCOMPARE(read.value().letters.okc, okc);
+    QVERIFY(s->current());
+    QCOMPARE(s->current()->number, m_numbers.at(sheet));
+    QVERIFY(unsaved(sheet, *s));
+
+    // The check took nothing in the batch: processing the row still saves the clean sheet.
+    const auto processed = s->processOne(row);
+    QVERIFY(processed.ok());
+    QCOMPARE(processed.value(), !held);
+    QCOMPARE(unsaved(sheet, *s), held);
+}
+
 void TestReadingSession::heldSheetIsSavedAsEdited()
 {
     CORVELA_REQUIRE_DATABASE(connect());
@@ -649,6 +717,92 @@
     QVERIFY(!s->current());
 }
 
+// A number typed for the sheet under review gives it the roster's student, and saves nothing.
+void TestReadingSession::lookUpGivesTheHeldSheetItsStudent()
+{
+    CORVELA_REQUIRE_DATABASE(connect());
+    auto s = openedOn(kStranger);
+    QVERIFY(s);
+    const auto processed = s->processOne(s->list()->rowOf(fileName(kStranger)));
+    QVERIFY(processed.ok() && !processed.value());
+    QVERIFY(!s->lookUp(m_numbers.at(kStranger)).found);
+
+    const int typed = 1;
+    const Identification student = s->lookUp(m_numbers.at(typed));
+    QVERIFY(student.found);
+    QCOMPARE(student.name, studentName(typed));
+    QCOMPARE(student.ngi, QStringLiteral("roster1"));
+    QCOMPARE(student.fr, QStringLiteral("Tard"));
+    QCOMPARE(student.gr, QStringLiteral("9"));
+    QCOMPARE(student.sl, QStringLiteral("B"));
+    QVERIFY(s->current());
+    QVERIFY(s->current()->student.found);
+    QCOMPARE(s->current()->student.name, studentName(typed));
+    QVERIFY(unsaved(kStranger, *s));
+    QVERIFY(!card(m_numbers.at(typed)));
+}
+
+void TestReadingSession::reconcileAsksFirst_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("no") << false;
+    QTest::newRow("yes") << true;
+}
+
+void TestReadingSession::reconcileAsksFirst()
+{
+    QFETCH(bool, answer);
+    CORVELA_REQUIRE_DATABASE(connect());
+    auto s = openedOn(0);
+    QVERIFY(s);
+    const auto saved = s->processOne(s->list()->rowOf(fileName(0)));
+    QVERIFY(saved.ok() && saved.value());
+    // One file leaves the folder and another comes, so the row count is the same either way.
+    const QString added = fileName(kSheets);
+    QVERIFY(QFile::rename(folder() + fileName(kStranger), folder() + added));
+
+    answerNext(answer);
+    const auto done = s->reconcile();
+    QVERIFY(done.ok());
+    QCOMPARE(done.value(), answer);
+    QVERIFY(askedOnce(answer));
+    QCOMPARE(s->list()->rowOf(fileName(kStranger)) >= 0, !answer);
+    QCOMPARE(s->list()->rowOf(added) >= 0, answer);
+    QCOMPARE(s->list()->table().rowCount(), kSheets);
+    // The saved sheet keeps its row although its file was renamed.
+    QCOMPARE(rowValue(0, QStringLiteral("ja"), *s), QStringLiteral("s"));
+    QCOMPARE(rowValue(kDouble, QStringLiteral("ja"), *s), QStringLiteral("n"));
+}
+
+void TestReadingSession::clearListAsksFirst_data()
+{
+    reconcileAsksFirst_data();
+}
+
+void TestReadingSession::clearListAsksFirst()
+{
+    QFETCH(bool, answer);
+    CORVELA_REQUIRE_DATABASE(connect());
+    auto s = openedOn(0);
+    QVERIFY(s);
+    const auto saved = s->processOne(s->list()->rowOf(fileName(0)));
+    QVERIFY(saved.ok() && saved.value());
+
+    answerNext(answer);
+    const auto done = s->clearList();
+    QVERIFY(done.ok());
+    QCOMPARE(done.value(), answer);
+    QVERIFY(askedOnce(answer));
+    QCOMPARE(rowValue(0, QStringLiteral("ja"), *s) == QStringLiteral("s"), !answer);
+
+    // Opened again, a cleared list takes every image as new; a kept one remembers the saved sheet.
+    s.reset();
+    auto again = openedOn(kDouble);
+    QVERIFY(again);
+    QCOMPARE(again->list()->table().rowCount(), kSheets);
+    QCOMPARE(rowValue(0, QStringLiteral("ja"), *again), QString(answer ? QChar(u'n') : QChar(u's')));
+}
+
 int main(int argc, char** argv)
 {
     // The sheets are drawn with fonts, which need a platform even without a screen.
